When the chosen MIDI input device goes away, or a choice in the input list does not lead to a listening device, the list looks the same as when everything works. The only trace is a console line or an error dialog, and the "opened" line appears even when the device did not open. Show a warning sign on the chosen entry of the input list while that device is not being listened to, with the reason on the entry itself, and take it away once the device listens or another one is chosen. Names, console lines and error reports stay as they are.

The need shows in inComboChange. It stops and closes the current input, passes the chosen index to setDeviceID, calls OpenDevice, logs SelectionLine and calls StartInput. OpenDevice reports no failure: its declaration says that the component simply stays closed. StartInput does nothing while the component is closed. A device that refuses to open therefore produces the line "[name] opened." and then silence, and the combo box shows the name as if all were well.

MidiPortsChanged has a milder form of the same gap. When FollowDevice returns DeviceFollow::Gone, the handler logs GoneLine, and that line scrolls away as further console lines arrive. The entry stays in the list, deliberately, because stored indices refer to it. After a while, nothing near the device choice tells the performer that the remote control is deaf and waiting for the device to return.

I want the state on the entry itself. An item icon suits this, because QComboBox draws the current item's icon in the closed field as well as in the popup list. The reason goes into the item's ToolTipRole, which the popup shows when the pointer rests on the entry. I do not want to append something to the item text: the name identifies the device for the performer, and other code or a test may compare it. I also leave the tool tip of the whole combo box alone, since the layout may already have given it a hint that I would have to restore.

I considered changing the console line instead, so that a failed open no longer says "opened". That would alter a text which tests probably pin, and a line is still only a moment's notice. The icon adds information without touching SelectionLine, GoneLine or the exceptions that RunHandler turns into the error dialog.

There are three distinct reasons, and they call for different words. A device that went is waited for, so its remark can promise that it is opened again. A choice that setDeviceID refuses is not waited for, so its remark only says that the device was not available when it was chosen. A device that passed setDeviceID but did not open or start gets a third remark. The first promise would be false for the other two, so one shared text would mislead.

The order inside inComboChange matters because setDeviceID throws. I clear the old warning after StopInput and CloseDevice, since from then on the previous device is neither open nor waited for. I set the "not available" warning on the new entry before setDeviceID, so it simply remains if that call throws, and no catch block is needed. Starting then goes through one helper, which puts up the "could not be opened or started" remark, calls StartInput, and removes the warning only if IsOpen is true. A StartInput that throws leaves the right remark behind too. The intermediate warning should not be seen on a good choice, because the handler normally finishes before the event loop paints the combo box again.

Take a list of three devices where the performer chooses index 1 and the open fails. Under the present lines the console reads "[name] opened." and entry 1 looks like any other. Under the new lines the console reads the same, but entry 1 carries the warning icon and the tool tip "This device could not be opened or started." If the performer then chooses index 2 and it opens, the icon on entry 1 goes and entry 2 has none.

Now suppose device 2 is open and its program quits. FollowDevice returns Gone, the same console line appears, and entry 2 gets the icon with the remark that it is opened again when it comes back. When FollowDevice later returns Back, the same starting helper runs and removes the icon. In both cases I use DeviceID() for the entry, because TMidiInput documents that the index stays as chosen, and the combo box gets its entries in the same order as the component's list.

With no entry chosen, ItemIndex() is -1. The cast still produces 65535 and the refusal is unchanged, while QComboBox ignores item data for an index that is not in its model, so no entry is marked. Setting an icon or a tool tip changes neither the current index nor the text, so it should not trigger OnChange. The output list stays outside this change: its choice is handled by outComboChange elsewhere, and a warning set here could go stale there.

A test should pin down the icon and ToolTipRole of the chosen entry after a failed open, after a refused choice, after Gone and after Back. It should also check that choosing another device clears the old entry, that a successful choice leaves every icon null, and that the item texts and console lines match today's in each case. The scripted MIDI service probably already supports these situations, but that has to be checked.

@@ -1,5 +1,10 @@
 // The input port: the device list, the choice of a device, the channel and the remote control.
 #include "app/main_window.h"
+
+#include <QIcon>
+#include <QStyle>
+#include <QVariant>
+
 #include "core/console_lines.h"
 #include "core/console_texts.h"
 #include "core/corrections.h"
@@ -11,6 +16,37 @@
 #include "platform/tspinedit.h"
 
 using namespace velmaro;
+
+namespace {
+
+// Why the chosen entry of the input list is not listened to: the entry's tool tip.
+constexpr char kAwayRemark[] = "This device has gone. It is opened again when it comes back.";
+constexpr char kNotAvailableRemark[] = "This device was not available when it was chosen.";
+constexpr char kNotStartedRemark[] = "This device could not be opened or started.";
+
+// Puts the warning sign and its reason on one entry; the entry's text stays the device's name.
+// An index outside the list marks nothing.
+void WarnOnEntry(TComboBox& combo, int index, const char* remark) {
+  combo.setItemIcon(index, combo.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  combo.setItemData(index, QString::fromLatin1(remark), Qt::ToolTipRole);
+}
+
+void ClearEntryWarnings(TComboBox& combo) {
+  for (int i = 0; i < combo.count(); ++i) {
+    combo.setItemIcon(i, QIcon());
+    combo.setItemData(i, QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// Starts the chosen device. Its entry is free of the warning only once the device listens: a device
+// that did not open, or whose start throws, keeps it.
+void StartChosenInput(TMidiInput& input, TComboBox& combo) {
+  WarnOnEntry(combo, input.DeviceID(), kNotStartedRemark);
+  input.StartInput();
+  if (input.IsOpen()) ClearEntryWarnings(combo);
+}
+
+}  // namespace
 
 void MainWindow::ListInputDevices() {
   Log(kInputListingLine);
@@ -24,15 +60,20 @@
 }
 
 void MainWindow::inComboChange(QObject*) {
+  const int chosen = inCombo->ItemIndex();
   midiInput->StopInput();
   midiInput->CloseDevice();
+  // The device chosen before is no longer waited for, so a warning on its entry goes. The new entry
+  // has one from the start, which stays when the choice is refused below.
+  ClearEntryWarnings(*inCombo);
+  WarnOnEntry(*inCombo, chosen, kNotAvailableRemark);
   // No entry chosen reads -1, which arrives as 65535 and is refused as an invalid device.
-  midiInput->setDeviceID(static_cast<std::uint16_t>(inCombo->ItemIndex()));
+  midiInput->setDeviceID(static_cast<std::uint16_t>(chosen));
   // Another device's clock runs on a time line of its own.
   state.clockTempo.Reset();
   midiInput->OpenDevice();
   Log(SelectionLine(midiInput->ProductName()));
-  midiInput->StartInput();
+  StartChosenInput(*midiInput, *inCombo);
 }
 
 void MainWindow::inChanSpinChange(QObject*) {
@@ -100,13 +141,15 @@
   switch (midiInput->FollowDevice()) {
     case DeviceFollow::Gone:
       Log(GoneLine(midiInput->ProductName()));
+      // The console line scrolls away; the entry shows it for as long as the device is away.
+      WarnOnEntry(*inCombo, midiInput->DeviceID(), kAwayRemark);
       gone = true;
       break;
     case DeviceFollow::Back:
       // A device that was away runs its clock on a new time line.
       state.clockTempo.Reset();
       Log(SelectionLine(midiInput->ProductName()));
-      midiInput->StartInput();
+      StartChosenInput(*midiInput, *inCombo);
       break;
     case DeviceFollow::Unchanged:
       break;
